The ProcFS tests check memory, disk and wakeup counters mainly against whatever a live process happens to hold, so a wrong unit, a wrong neighbouring line or a missed thread can go unnoticed. The test that replaces a process behind an open folder cannot tell the two folders' counters apart at all. I want these counters pinned to fixed values in a fixture tree, including processes that lack some files and processes with several threads. The thread-to-process lookup and a proc folder that appears after the reader was made should be covered too. ProcFS itself must not change.

The weakest spot is the test in which another process takes over id 9 while the first one's folder is held open. Its `writeTool` lambda writes a status file with just a `Name:` and a `Uid:` line, and it writes no io file. The test then checks the name, the uid, the CPU time and the executable. Memory, disk and wakeup counters have no source in either folder.

With the present fixture, `writeTool(dir / "proc/9", "first", "0")` gives a process whose `residentBytes`, `diskBytesRead` and `interruptWakeups` should all be 0. The call for "second" gives the same zeros. If `snapshot()` took its io file from the new folder by mistake, it would still return 0 and the test would pass. That is a poor guard for a class whose header promises that all reads through one open folder describe the same process.

The live comparison has a related limit. It checks `diskBytesWritten` against `keyed(ioText, "write_bytes:")`, so the expected number is whatever the child happened to do. For an idle process it may well be 0, in which case many wrong implementations would agree with it. I keep that test because it proves that the real kernel format is understood, but fixed numbers have to come from a fixture tree.

I therefore want a small builder for status files. `StatusLines` holds what a test sets, and `statusFile` writes the text in the kernel's order. It also writes neighbouring lines such as `Ngid:`, `PPid:`, `VmPeak:`, `RssFile:` and `nonvoluntary_ctxt_switches:`. Their values differ from the expected ones, so a reader that matches a key in the middle of a line, or picks the wrong one, produces a visible error. `ioFile` does the same for the disk counters.

The alternative is to go on writing literal status strings in each test, as `writeTool` does. That works for two lines but not for a dozen, and each thread of a process needs its own copy. A builder with defaults lets each case name just the fields it is about. Designated initializers suit this, and since the program already uses `std::span` and defaulted comparisons, C++20 is available.

The main table then gives one process with known contents. A status file with 5000 kB in `VmRSS:`, 3000 kB in `RssAnon:`, 200 kB in `VmSwap:` and 6000 kB in `VmHWM:` must come out as 5,120,000 resident bytes, a footprint of 3,276,800 bytes and a peak of 6,144,000 bytes. A second case uses sizes of several GiB, because a conversion from kB done in 32 bits would pass with small numbers and wrap with these.

The other rows cover absent data. A kernel thread has no memory lines but still has a wakeup count and a uid. A process without a status file keeps its disk counters, while its memory counters read 0 and its uid reads nullopt. A process without an io file keeps its memory counters. The header states that an unreadable file other than stat gives 0 for its fields, so these expectations follow from the documented contract.

Each row also compares the whole `ProcessUsage` with an expected value after the individual fields. The separate checks give a readable failure, and the whole comparison ensures that energy, idle wakeups and the other counters that this platform does not keep stay 0. The CPU time can be compared exactly, because 150 ticks at 100 per second is exactly 1.5. `usage()` has to equal the usage part of the snapshot.

The stat file is the exception among the files, so it gets its own test. Without it `snapshot()`, `usage()` and `startAbsTime()` return nullopt, although a status file is present. `effectiveUid()` and `threadGroupId()` need only the status file, so they must still answer. This pins the boundary between a process that cannot be sampled and one that can still be identified.

Wakeups over another root are a sum over the threads alive now, which calls for a task folder in the fixture. With 7 switches for the first thread and 20 and 300 for two others, the answer must be 327. The first thread appears both in the process's own status file and under its task folder, so counting it twice would give 334. When one thread goes and the other reaches 21, the sum drops to 28, and with the first thread alone it is 7. A supplied accounting value of 40 must replace the sum even for a process with several threads.

In the takeover test I derive the counters from one number per tool, 10 for the first and 1000 for the second. The first folder then holds 50 kB resident, so the open process must report 51,200 bytes, while a read from the new folder would report 5,120,000. Its wakeups are 30, made of 10 and 20 from two threads, against 3000 for the replacement. Reading `procfs.usage(9)` afterwards confirms that the new folder really holds different data, so the distinction cannot be empty.

`threadGroupId()` needs both a fixture and a live check. In the fixture, id 11 carries `Tgid:` 9 and must resolve to 9, whereas a status file without that line, or with a word in place of the number, gives nullopt. For the live part a second thread reads its own id from `/proc/thread-self/status` and asks for its group. I also check that the thread's id differs from the process id, since otherwise the lookup would prove nothing.

The last gap concerns a reader made before its proc folder exists. The present test stops once the listing and one snapshot come back as nullopt. The header says that the reader tries again at the next `listPIDs()`, so the new test creates the folder, confirms that a process still reads as gone, lists, and then expects id 9 and its values. It also checks that `procFd()` goes from -1 to a valid descriptor.

I leave some behaviour out on purpose because the header does not settle it: a thread whose status file vanishes during the sum, and a nonzero `cancelled_write_bytes:`. The io fixture writes that last line as 0, so it does not decide the question by accident. None of this needs root or the kernel's accounting for the fixture parts, because that accounting does not describe another root, so the new expectations should hold on any Linux machine where the existing ones do.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Linux/ProcFS.h"
@@ -72,6 +75,71 @@
                  const std::string& stime, const std::string& start) {
   return pid + " (" + comm + ") S 1 1 1 0 -1 0 0 0 0 0 " + utime + " " + stime + " 0 0 20 0 1 0 " + start +
          " 100 5 0\n";
+}
+
+// The memory lines of a status file that a test sets, in kB as the kernel writes them.
+struct MemoryLines {
+  std::uint64_t peakResident = 0;
+  std::uint64_t resident = 0;
+  std::uint64_t anonymous = 0;
+  std::uint64_t swapped = 0;
+};
+
+// What a test sets of the status file of one thread; process 9 with a single thread unless it says otherwise.
+struct StatusLines {
+  std::string name = "tool";
+  std::string threadGroup = "9";
+  std::string thread = "9";
+  std::uint32_t uid = 0;
+  std::size_t threads = 1;
+  std::uint64_t voluntarySwitches = 0;
+  // Not set for a kernel thread, whose status file has no memory lines.
+  std::optional<MemoryLines> memory{};
+};
+
+// A status file in the kernel's order of lines. The lines around those a test sets have similar keys and other
+// values, so a reader that takes the wrong one is found out.
+std::string statusFile(const StatusLines& lines) {
+  const std::string uid = "\t" + std::to_string(lines.uid);
+  std::string text = "Name:\t" + lines.name + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + lines.threadGroup +
+                     "\nNgid:\t4\nPid:\t" + lines.thread + "\nPPid:\t1\nTracerPid:\t0\nUid:" + uid + uid + uid + uid +
+                     "\nGid:\t77\t77\t77\t77\nFDSize:\t64\n";
+  if (lines.memory) {
+    const auto add = [&text](const std::string& key, std::uint64_t kilobytes) {
+      text += key + "\t    " + std::to_string(kilobytes) + " kB\n";
+    };
+    add("VmPeak:", 90'000'000);
+    add("VmSize:", 80'000'000);
+    add("VmHWM:", lines.memory->peakResident);
+    add("VmRSS:", lines.memory->resident);
+    add("RssAnon:", lines.memory->anonymous);
+    add("RssFile:", lines.memory->resident - lines.memory->anonymous);
+    add("RssShmem:", 0);
+    add("VmSwap:", lines.memory->swapped);
+  }
+  text += "Threads:\t" + std::to_string(lines.threads) + "\nvoluntary_ctxt_switches:\t" +
+          std::to_string(lines.voluntarySwitches) + "\nnonvoluntary_ctxt_switches:\t5000\n";
+  return text;
+}
+
+// Writes the status file of a process and the ones in its task folder: its first thread's, which says the same, and
+// one for each of `otherThreads`, given as thread id and voluntary switches.
+void writeStatus(const fs::path& folder, StatusLines lines,
+                 const std::vector<std::pair<std::string, std::uint64_t>>& otherThreads = {}) {
+  lines.threads = 1 + otherThreads.size();
+  writeText(folder / "status", statusFile(lines));
+  writeText(folder / "task" / lines.thread / "status", statusFile(lines));
+  for (const auto& [id, switches] : otherThreads) {
+    lines.thread = id;
+    lines.voluntarySwitches = switches;
+    writeText(folder / "task" / id / "status", statusFile(lines));
+  }
+}
+
+// An io file whose storage counters are `read` and `written`; the other lines count something else.
+std::string ioFile(std::uint64_t read, std::uint64_t written) {
+  return "rchar: 11\nwchar: 12\nsyscr: 13\nsyscw: 14\nread_bytes: " + std::to_string(read) +
+         "\nwrite_bytes: " + std::to_string(written) + "\ncancelled_write_bytes: 0\n";
 }
 
 TEST(ProcFSTest, StatParsing) {
@@ -110,6 +178,76 @@
   }
 }
 
+TEST(ProcFSTest, UsageCountersOfAFixtureProcess) {
+  struct Case {
+    const char* what;
+    std::optional<StatusLines> status;
+    std::optional<std::string> io;
+    std::uint64_t resident;
+    std::uint64_t footprint;
+    std::uint64_t peak;
+    std::uint64_t read;
+    std::uint64_t written;
+    std::uint64_t wakeups;
+    std::optional<std::uint32_t> uid;
+  };
+  const StatusLines plain{.uid = 501, .voluntarySwitches = 7, .memory = MemoryLines{6000, 5000, 3000, 200}};
+  const StatusLines large{.uid = 65'534, .memory = MemoryLines{10'485'760, 8'388'608, 6'291'456, 1'048'576}};
+  const StatusLines kernelThread{.voluntarySwitches = 12};
+  const Case cases[] = {
+      {"plain", plain, ioFile(4096, 8192), 5'120'000, 3'276'800, 6'144'000, 4096, 8192, 7, 501u},
+      {"sizes beyond 32 bits", large, ioFile(5'000'000'000, 6'000'000'000), 8'589'934'592, 7'516'192'768,
+       10'737'418'240, 5'000'000'000, 6'000'000'000, 0, 65'534u},
+      {"kernel thread without memory lines", kernelThread, ioFile(0, 0), 0, 0, 0, 0, 0, 12, 0u},
+      {"no status file", std::nullopt, ioFile(4096, 8192), 0, 0, 0, 4096, 8192, 0, std::nullopt},
+      {"no io file", plain, std::nullopt, 5'120'000, 3'276'800, 6'144'000, 0, 0, 7, 501u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    writeText(dir / "proc/9/stat", stat("9", "tool", "120", "30", "250"));
+    if (c.status) writeStatus(dir / "proc/9", *c.status);
+    if (c.io) writeText(dir / "proc/9/io", *c.io);
+    ProcFS procfs(dir.path());
+    auto snapshot = procfs.snapshot(9);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->usage.residentBytes, c.resident);
+    EXPECT_EQ(snapshot->usage.physFootprintBytes, c.footprint);
+    EXPECT_EQ(snapshot->usage.lifetimeMaxPhysFootprintBytes, c.peak);
+    EXPECT_EQ(snapshot->usage.diskBytesRead, c.read);
+    EXPECT_EQ(snapshot->usage.diskBytesWritten, c.written);
+    EXPECT_EQ(snapshot->usage.interruptWakeups, c.wakeups);
+    EXPECT_EQ(snapshot->effectiveUid, c.uid);
+    EXPECT_EQ(procfs.effectiveUid(9), c.uid);
+
+    // The counters that this platform does not keep stay 0.
+    ProcessUsage expected;
+    expected.cpuTimeSeconds = 1.5;
+    expected.startAbsTime = 2'500'000'000;
+    expected.residentBytes = c.resident;
+    expected.physFootprintBytes = c.footprint;
+    expected.lifetimeMaxPhysFootprintBytes = c.peak;
+    expected.diskBytesRead = c.read;
+    expected.diskBytesWritten = c.written;
+    expected.interruptWakeups = c.wakeups;
+    EXPECT_EQ(snapshot->usage, expected);
+    EXPECT_EQ(procfs.usage(9), expected);
+  }
+}
+
+// Without its stat file a process has no usage, but what the status file alone says can still be read.
+TEST(ProcFSTest, AMissingStatFileLeavesOnlyTheIdentityReads) {
+  TempDir dir;
+  writeStatus(dir / "proc/9", {.uid = 501, .voluntarySwitches = 7});
+  writeText(dir / "proc/9/io", ioFile(4096, 8192));
+  ProcFS procfs(dir.path());
+  EXPECT_EQ(procfs.snapshot(9), std::nullopt);
+  EXPECT_EQ(procfs.usage(9), std::nullopt);
+  EXPECT_EQ(procfs.startAbsTime(9), std::nullopt);
+  EXPECT_EQ(procfs.effectiveUid(9), 501u);
+  EXPECT_EQ(procfs.threadGroupId(9), 9);
+}
+
 TEST(ProcFSTest, ClockTicksToNanosecondsStaysExactWithoutOverflow) {
   EXPECT_EQ(clockTicksToNanoseconds(0, 100), 0u);
   EXPECT_EQ(clockTicksToNanoseconds(1, 100), 10'000'000u);
@@ -152,17 +290,50 @@
   EXPECT_EQ(*pids, (std::vector<std::int32_t>{9, 10, 11}));
 }
 
+TEST(ProcFSTest, AThreadIdLeadsToItsProcess) {
+  TempDir dir;
+  writeText(dir / "proc/9/status", statusFile({.threads = 2}));
+  writeText(dir / "proc/11/status", statusFile({.thread = "11", .threads = 2}));
+  writeText(dir / "proc/13/status", "Name:\ttool\nNgid:\t4\nPid:\t13\n");
+  writeText(dir / "proc/14/status", "Name:\ttool\nTgid:\tnothing\n");
+  fs::create_directories(dir / "proc/15");
+  ProcFS fixture(dir.path());
+  EXPECT_EQ(fixture.threadGroupId(9), 9);
+  EXPECT_EQ(fixture.threadGroupId(11), 9);
+  EXPECT_EQ(fixture.threadGroupId(12), std::nullopt);
+  EXPECT_EQ(fixture.threadGroupId(13), std::nullopt);
+  EXPECT_EQ(fixture.threadGroupId(14), std::nullopt);
+  EXPECT_EQ(fixture.threadGroupId(15), std::nullopt);
+
+  // The same for a live second thread of this process.
+  ProcFS procfs;
+  EXPECT_EQ(procfs.threadGroupId(::getpid()), ::getpid());
+  std::optional<std::uint64_t> threadId;
+  std::optional<std::int32_t> group;
+  std::thread([&] {
+    threadId = proc_text::unsignedField(readWhole("/proc/thread-self/status"), "Pid:");
+    if (threadId) group = procfs.threadGroupId(static_cast<std::int32_t>(*threadId));
+  }).join();
+  ASSERT_TRUE(threadId);
+  EXPECT_NE(*threadId, static_cast<std::uint64_t>(::getpid()));
+  EXPECT_EQ(group, ::getpid());
+}
+
 // An open process answers for the process whose folder it opened, even once another process holds the id.
 TEST(ProcFSTest, AnOpenProcessKeepsReadingTheFolderItOpened) {
   TempDir dir;
-  const auto writeTool = [&dir](const fs::path& folder, const std::string& name, const std::string& uid) {
+  // The memory, disk and wakeup counters are multiples of `unit`, so a value from the wrong folder stands out.
+  const auto writeTool = [&dir](const fs::path& folder, const std::string& name, std::uint32_t uid,
+                                std::uint64_t unit) {
     writeText(folder / "stat", stat("9", name, "100", "0", "0"));
     writeText(folder / "comm", name + "\n");
-    writeText(folder / "status", "Name:\t" + name + "\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n");
+    const MemoryLines memory{6 * unit, 5 * unit, 3 * unit, unit};
+    writeStatus(folder, {.name = name, .uid = uid, .voluntarySwitches = unit, .memory = memory}, {{"11", 2 * unit}});
+    writeText(folder / "io", ioFile(7 * unit, 8 * unit));
     writeText(dir / (name + ".bin"), name);
     fs::create_symlink(dir / (name + ".bin"), folder / "exe");
   };
-  writeTool(dir / "proc/9", "first", "0");
+  writeTool(dir / "proc/9", "first", 0, 10);
   ProcFS procfs(dir.path());
   ProcFS::Process process = procfs.open(9);
   ASSERT_TRUE(process.isOpen());
@@ -170,12 +341,24 @@
   ASSERT_TRUE(firstFile);
 
   fs::rename(dir / "proc/9", dir / "proc/gone");
-  writeTool(dir / "proc/9", "second", "501");
+  writeTool(dir / "proc/9", "second", 501, 1000);
   auto snapshot = process.snapshot();
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->shortName, "first");
   EXPECT_EQ(snapshot->effectiveUid, 0u);
   EXPECT_DOUBLE_EQ(snapshot->usage.cpuTimeSeconds, 1.0);
+  EXPECT_EQ(snapshot->usage.residentBytes, 50u * 1024);
+  EXPECT_EQ(snapshot->usage.physFootprintBytes, 40u * 1024);
+  EXPECT_EQ(snapshot->usage.lifetimeMaxPhysFootprintBytes, 60u * 1024);
+  EXPECT_EQ(snapshot->usage.diskBytesRead, 70u);
+  EXPECT_EQ(snapshot->usage.diskBytesWritten, 80u);
+  EXPECT_EQ(snapshot->usage.interruptWakeups, 30u);
+  // The id itself now leads to the other process.
+  auto secondUsage = procfs.usage(9);
+  ASSERT_TRUE(secondUsage);
+  EXPECT_EQ(secondUsage->residentBytes, 5000u * 1024);
+  EXPECT_EQ(secondUsage->diskBytesRead, 7000u);
+  EXPECT_EQ(secondUsage->interruptWakeups, 3000u);
   EXPECT_EQ(process.shortName(), "first");
   EXPECT_EQ(process.effectiveUid(), 0u);
   EXPECT_EQ(process.executablePath(), (dir / "first.bin").string());
@@ -190,6 +373,35 @@
   EXPECT_EQ(gone.effectiveUid(), std::nullopt);
   EXPECT_EQ(gone.executablePath(), "");
   EXPECT_EQ(gone.executableFile(), std::nullopt);
+}
+
+// The kernel's accounting does not describe another root, so there the count is the sum over the task folder.
+TEST(ProcFSTest, WakeupsOfAnotherRootAddUpTheThreadsAliveNow) {
+  TempDir dir;
+  const fs::path folder = dir / "proc/9";
+  const StatusLines leader{.voluntarySwitches = 7};
+  writeText(folder / "stat", stat("9", "tool", "0", "0", "0"));
+  writeStatus(folder, leader, {{"11", 20}, {"12", 300}});
+  ProcFS procfs(dir.path());
+  auto usage = procfs.usage(9);
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->interruptWakeups, 327u);
+  // An answer that the caller brings along stands for the whole sum.
+  auto accounted = procfs.open(9).snapshot(40);
+  ASSERT_TRUE(accounted);
+  EXPECT_EQ(accounted->usage.interruptWakeups, 40u);
+
+  // A thread that exits takes its count with it.
+  fs::remove_all(folder / "task/12");
+  writeStatus(folder, leader, {{"11", 21}});
+  usage = procfs.usage(9);
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->interruptWakeups, 28u);
+  fs::remove_all(folder / "task/11");
+  writeStatus(folder, leader);
+  usage = procfs.usage(9);
+  ASSERT_TRUE(usage);
+  EXPECT_EQ(usage->interruptWakeups, 7u);
 }
 
 TEST(ProcFSTest, InterruptWakeupsKeepWhatExitedThreadsDid) {
@@ -367,6 +579,8 @@
     EXPECT_EQ(snapshot->effectiveUid, wholeNumber(uids.at(1)));
     EXPECT_EQ(snapshot->usage.diskBytesRead, keyed(ioText, "read_bytes:"));
     EXPECT_EQ(snapshot->usage.diskBytesWritten, keyed(ioText, "write_bytes:"));
+    EXPECT_EQ(procfs.usage(pid), snapshot->usage);
+    EXPECT_EQ(procfs.threadGroupId(pid), pid);
     auto file = procfs.executableFile(pid);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->device, static_cast<std::uint64_t>(executable.st_dev));
@@ -382,5 +596,28 @@
   EXPECT_EQ(procfs.snapshot(1), std::nullopt);
 }
 
+TEST(ProcFSTest, AProcFolderThatAppearsLaterIsReadFromTheNextListingOn) {
+  TempDir dir;
+  ProcFS procfs(dir.path());
+  EXPECT_EQ(procfs.listPIDs(), std::nullopt);
+  EXPECT_EQ(procfs.procFd(), -1);
+
+  writeText(dir / "proc/9/stat", stat("9", "tool", "120", "30", "250"));
+  writeStatus(dir / "proc/9", {.uid = 501, .voluntarySwitches = 7});
+  // Only a listing opens the folder; until then the process reads as gone.
+  EXPECT_FALSE(procfs.open(9).isOpen());
+  EXPECT_EQ(procfs.usage(9), std::nullopt);
+
+  auto pids = procfs.listPIDs();
+  ASSERT_TRUE(pids);
+  EXPECT_EQ(*pids, std::vector<std::int32_t>{9});
+  EXPECT_GE(procfs.procFd(), 0);
+  auto snapshot = procfs.snapshot(9);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->shortName, "tool");
+  EXPECT_EQ(snapshot->effectiveUid, 501u);
+  EXPECT_EQ(snapshot->usage.interruptWakeups, 7u);
+}
+
 }  // namespace
 }  // namespace quelvaris
